Tx and Savepoint can both be undone by calling Rollback, but the tests only let handles drop unfinished, commit them or release them. A fault in an explicit rollback would go unnoticed. Please cover it: the undone rows are gone, and a transaction begun afterwards on the same connection survives the old handle being dropped. An outer savepoint goes on after its inner one is rolled back. A caller waiting for the lock gets it when the holder rolls back, and another process does not read a rolled-back row. The existing checks stay as they are.

Tx and Savepoint each declare a Rollback member that returns an Error, next to Commit and Release. The present tests go around it. The transaction case ends with a Commit and a row count of "1". The savepoint case ends with a handle that is dropped after inserting 3, and the count stays "1". The lock test frees the writer with held->Commit(). No test asks for a rollback by name, so that call could return an error, or leave its handle half finished, and every check would still pass.

Calling Rollback differs from dropping the handle in one important way: the handle is still alive afterwards. The header says that dropping an unfinished transaction rolls it back, so a handle that has already rolled back has to count as finished. If it does not, its destructor probably sends a second ROLLBACK, and that would hit whatever transaction the connection has open by then. A test that calls Rollback and merely counts rows would miss this, because a second ROLLBACK with no transaction open changes no data.

So I want the old handle to be dropped while a newer transaction is open. Local variables are destroyed in reverse order, which means that two plain locals in one block would drop the newer one first. Tx deletes its move assignment, so I cannot assign into an outer Tx either. A std::optional<Tx> declared outside the block solves both problems: emplace needs only the move constructor, and the outer object outlives the first handle.

With values, the table holds 1 when the new block starts. I insert 2, roll back, and expect a count of "1" while the old handle is still in scope. Then a second transaction inserts 3 and moves into next, the block ends, and next commits. A correct Tx leaves "1,3". If the old handle were still armed, its destructor would undo 3 and the Commit on next would have no transaction to finish, so the test would fail there. The present lines stop at the count of "1" and tell these two outcomes apart in no way.

For savepoints the interesting question is scope. I insert 4 under outer and 5 under inner, roll inner back, insert 6, and release outer. The result should be "1,4,6": 5 is gone, while 4 and the later 6 are kept. If Rollback undid too much, 4 would be missing, and if it did nothing, 5 would remain. I check only the rows and not whether the inner name still exists on SQLite's stack after the call, since the header does not spell that out for an explicit Rollback. Both new row lists come from an ordered subquery, so the text does not depend on scan order.

The lock test needs the same treatment, because a rollback has to free the write lock just as a commit does. After waiter2 has finished, connection a begins again, a third waiter starts on b, and the test rolls back only once waits has moved past seen. This reuses the counting already in that test, so no sleep is needed. Context c2 is still set on b and not yet cancelled at that point, so the new part belongs before SetContext(nullptr). I considered a loop over the two ways of finishing, but a second straight sequence leaves the commit check untouched and shows at once which case fails.

The last spot is the database shared with another process. Inside the lease that inserts 'server2', I also insert 'undone' in a transaction and roll it back. The check that follows already expects "outside,server1,server2" from the other process, so it becomes the assertion without any change to its text. A leaked row would show up as a fourth value. The Tx is declared after the lease l, so it is destroyed before the connection goes back to the pool.

Nothing else has to change. Everything I call is declared in the headers already in use, and std::optional comes in through them as well. The new checks rest on the documented contract and on ordinary SQLite behaviour. The one point that depends on the implementation is that Rollback marks its handle as finished, and this is exactly what the tests should pin down.

@@ -205,6 +205,22 @@
     ASSERT_FALSE(tx->Commit());
   }
   EXPECT_EQ(One(d, "select count(*) from t"), "1");
+  // An explicit rollback finishes its handle: dropping the handle later must not undo the
+  // transaction begun in the meantime.
+  std::optional<Tx> next;
+  {
+    auto tx = Tx::Begin(d);
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(d.Exec("insert into t values(2)"));
+    ASSERT_FALSE(tx->Rollback());
+    EXPECT_EQ(One(d, "select count(*) from t"), "1");
+    auto begun = Tx::Begin(d);
+    ASSERT_TRUE(begun);
+    ASSERT_FALSE(d.Exec("insert into t values(3)"));
+    next.emplace(std::move(*begun));
+  }
+  ASSERT_FALSE(next->Commit());
+  EXPECT_EQ(One(d, "select group_concat(x) from (select x from t order by x)"), "1,3");
 }
 
 TEST(Savepoint, NestedRollbackAndRelease) {
@@ -232,6 +248,18 @@
     ASSERT_FALSE(d.Exec("insert into t values(3)"));
   }
   EXPECT_EQ(One(d, "select count(*) from t"), "1");
+  {
+    auto outer = Savepoint::Begin(d, "outer");
+    ASSERT_TRUE(outer);
+    ASSERT_FALSE(d.Exec("insert into t values(4)"));
+    auto inner = Savepoint::Begin(d, "inner");
+    ASSERT_TRUE(inner);
+    ASSERT_FALSE(d.Exec("insert into t values(5)"));
+    ASSERT_FALSE(inner->Rollback());  // undoes 5 only; outer goes on
+    ASSERT_FALSE(d.Exec("insert into t values(6)"));
+    ASSERT_FALSE(outer->Release());
+  }
+  EXPECT_EQ(One(d, "select group_concat(x) from (select x from t order by x)"), "1,4,6");
 }
 
 TEST(Db, WaitForLockEndsWithContext) {
@@ -271,6 +299,18 @@
   waits.wait(seen);
   ASSERT_FALSE(held->Commit());
   EXPECT_TRUE(waiter2.get());
+
+  // The holder rolls back instead of committing: the wait succeeds all the same.
+  auto held2 = Tx::Begin(**a);
+  ASSERT_TRUE(held2);
+  seen = waits;
+  auto waiter3 = std::async(std::launch::async, [&] {
+    auto tx = Tx::Begin(**b);
+    return tx && !tx->Commit();
+  });
+  waits.wait(seen);
+  ASSERT_FALSE(held2->Rollback());
+  EXPECT_TRUE(waiter3.get());
   (*b)->SetContext(nullptr);
   cancel2();
 }
@@ -446,6 +486,11 @@
       EXPECT_EQ(One(**l, "select group_concat(v) from (select v from t order by v)"),
                 "outside,server1");
       ASSERT_FALSE((*l)->Exec("insert into t values('server2')"));
+      // Rolled back here, so the other process must not read it below.
+      auto tx = Tx::Begin(**l);
+      ASSERT_TRUE(tx);
+      ASSERT_FALSE((*l)->Exec("insert into t values('undone')"));
+      ASSERT_FALSE(tx->Rollback());
     }
     EXPECT_EQ(OutsideProcess(path, ""), "outside,server1,server2");
     EXPECT_TRUE(fs::exists(path + "-wal"));
